When a letter of a target word is revealed with animation, the letter itself appears at full size in one step, and only the tile makes a slight dip. Beside the instant reveal it is easy to miss which letter has just arrived, which matters most when a hint uncovers a single one. A newly shown letter should pop into place: start small, grow slightly past its size and settle, within the time the reveal takes today. A letter that was already showing should not pop again when its word is found, instant reveals stay as they are, and stopping a reveal early must leave the letter at its normal size.

The two reveal functions share the same ending. Both set the flags, call `RefreshVisuals`, and then either call `StopRevealAnimation` for an instant reveal or `PlayRevealDip` for an animated one. According to the comment at the top, the revealed flag turns the text on and `RefreshVisuals` applies it. So by the time the animation starts, the letter is already there at full size.

What the animated path adds is movement of the whole tile. `REVEAL_SCALE_UP_VALUE` is 0.96, and each half of the dip lasts 0.1 s, so the tile shrinks by four per cent and comes back. That is a small movement, and it belongs to the plate and the letter together. Nothing in it says that the letter is new. For a whole word this is tolerable, because several tiles change at once, but a hint that uncovers one letter through `RevealLetterOnly(false)` has only this dip to draw the eye.

The natural remedy is a second movement that belongs to the letter alone. The text sits on its own child object, created in `CreateInstance` with the name "Letter", so I can scale that child without touching the plate. The tile's own scale is already driven by the dip, and two tweens writing the same value would fight. On the child, the pop simply multiplies with the dip.

I considered fading the letter in instead. I decide against it because the slot's alpha already has other owners: the class has fade and fall animations that work on the slot's opacity, and probably on the text as well. A reveal that also wrote the text's alpha could collide with them, and a cut-short reveal could leave a half-transparent letter. The scale of the child has no other user that I know of, which makes it the safer property.

The shape of the pop is a start at 0.6 of the normal size, a peak at 1.12, and a settling back to 1. The peak needs a bound, since a letter that spills over its plate would look wrong in a tight row. `LETTER_FONT_SIZE` is 0.7, so the peak font size is 0.784 against a drawn plate of 0.93. I put that relation in a `static_assert`, so that somebody who later raises the font size or the peak is told at compile time.

For timing I reuse `REVEAL_SCALE_UP_DURATION` and `REVEAL_SCALE_DOWN_DURATION` rather than inventing new durations. The letter grows while the tile dips and settles while the tile returns. The tweens go into `_revealSequence` itself, at the same offsets as the dip, so the sequence should end when it does now. That matters because `IsRevealAnimating` reports whether this sequence is active, and callers or tests that wait for it should not have to wait longer.

The condition for popping needs care. `Reveal` tests `_isCollected`, not `_isRevealed`, so it also runs for a slot whose letter was uncovered earlier by `RevealLetterOnly`. In that case the letter is not new; shrinking it to 0.6 would make a visible letter jump. `Reveal` therefore has to remember the revealed flag before overwriting it, and add the pop only when the letter was hidden. `RevealLetterOnly` returns early on a revealed slot, so whenever it gets as far as the animation, the letter is new.

That also decides where the pop is added. `PlayRevealDip` would be the obvious home, but it takes no argument and by the time it runs `_isRevealed` is already true, so it cannot tell the two cases apart. Giving it a parameter would mean changing its declaration in the header. A small helper in the unnamed namespace, called by the two reveal functions straight after the dip is built, keeps the change in this file and leaves the decision with the code that knows the answer.

The helper finds the child with `Transform::Find`, which looks up a path below the slot. Since the lookup depends on the name, the literal in `CreateInstance` becomes a constant used in both places. I could keep a reference to the child's transform instead, but that would be a new member, again in the header, for something needed once per reveal. If no such child exists, the helper does nothing and the tile still dips.

Cutting the reveal short is the part that would break if I forgot it. `StopRevealAnimation` kills the sequence and restores the tile's `_revealRestScale`, but it knows nothing of the letter. Without a matching reset, a reveal stopped at its beginning would leave the letter at 0.6 for good, and the slot is pooled, so a later word could inherit it. The function therefore also puts the letter back to scale 1. Its early return stays correct: without an active sequence the pop has either never started or has already settled.

The same function covers overlapping reveals. Suppose a hint shows a letter and the word is found while the pop still runs. `Reveal(false)` sees that the letter was already shown, and `PlayRevealDip` begins by calling `StopRevealAnimation`, which restores tile and letter. A fresh dip then plays without a pop. The letter goes to its full size a little early, which is preferable to starting again from 0.6. An instant reveal in the same situation takes the stop path and ends at the normal size too.

Take a hidden slot at tile scale 1 and call `Reveal(false, 0)`. Today the letter has an effective font size of 0.7 at once, 0.672 at the bottom of the dip after 0.1 s, and 0.7 again after 0.2 s. With the pop it starts at 0.42, reaches 0.7 times 1.12 times 0.96, about 0.753, after 0.1 s, and settles at 0.7 after 0.2 s. The tile's own scale runs through 1, 0.96 and 1 in both cases.

Now take a slot on which `RevealLetterOnly(true)` has already been called, followed by `Reveal(false, 0)`. The first call shows the letter at 0.7 without any animation, both now and afterwards. In the second call the remembered flag is true, so only the dip plays, and the letter measures 0.672 after 0.1 s exactly as it does today.

A test should read the local scale of the "Letter" child. After an animated reveal of a hidden slot it should be 0.6, and 1 once `IsRevealAnimating` turns false. After `StopRevealAnimation` in the middle it should be 1 immediately, and the tile should be at its own scale. For a letter already shown, and for an instant reveal, it should stay at 1 throughout. I would also check that the reveal still finishes after the sum of the two existing durations, since that is the promise made to whoever waits for it.

@@ -2,6 +2,7 @@
  * Shows one letter slot as layered plate, blink sheet and text, and carries at most one
  * collectible borrowed from a pool. Two flags drive the look: revealed turns the text on,
  * collected switches to the selection colours, and RefreshVisuals applies both after each change.
+ * An animated reveal dips the whole tile, and a letter that was hidden until then also pops in.
  * The grid manager supplies colours, pools and sprites, so it must be set before a collectible is
  * attached and kept until it is returned. Reveal, fall and blink can each be cut short, and Reset
  * brings the slot back to a hidden, opaque and empty state.
@@ -38,6 +39,15 @@
 // The plate is drawn a little inside its cell: the layout's thin spacing alone falls below a
 // pixel in a small window and neighbouring slots would run together.
 constexpr float PLATE_DRAWN_SIZE = 0.93f;
+// Name of the child that carries the text. The reveal finds the child by it, to scale the letter
+// without the plate.
+constexpr const char* LETTER_OBJECT = "Letter";
+// The pop of a newly shown letter, relative to its normal size: it starts small, grows past that
+// size while the tile dips, and settles while the tile comes back.
+constexpr float LETTER_POP_START_SCALE = 0.6f;
+constexpr float LETTER_POP_PEAK_SCALE = 1.12f;
+static_assert(TargetWordLetter::LETTER_FONT_SIZE * LETTER_POP_PEAK_SCALE <= PLATE_DRAWN_SIZE,
+              "a popping letter must stay inside its plate");
 
 // A rounded plate, like the tiles it answers; sliced, so the corners keep their size.
 void EnsureSlotSprite() {
@@ -60,6 +70,29 @@
     return resolver;
 }
 
+// The letter child's local scale for a size relative to the normal one; 1 is the normal size.
+engine::Vector3 LetterScale(float relativeSize) { return {relativeSize, relativeSize, 1.0f}; }
+
+// Puts the letter back to its normal size, whatever a pop has made of it.
+void RestoreLetterScale(const engine::Transform& slot) {
+    if (engine::Transform* letter = slot.Find(LETTER_OBJECT)) letter->SetLocalScale(LetterScale(1.0f));
+}
+
+// Adds the pop to a reveal sequence that already holds the dip. It uses the two durations of the
+// dip, so the reveal takes no longer than without it.
+void InsertLetterPop(engine::Sequence& sequence, const engine::Transform& slot) {
+    engine::Transform* letter = slot.Find(LETTER_OBJECT);
+    if (letter == nullptr) return;
+    // Set now and not by the first tween step, or the letter could flash at full size for a frame.
+    letter->SetLocalScale(LetterScale(LETTER_POP_START_SCALE));
+    sequence.Insert(0.0f, engine::Tweens::Scale(*letter, LetterScale(LETTER_POP_PEAK_SCALE),
+                                                TargetWordLetter::REVEAL_SCALE_UP_DURATION)
+                              .SetEase(engine::Ease::OutQuad));
+    sequence.Insert(TargetWordLetter::REVEAL_SCALE_UP_DURATION,
+                    engine::Tweens::Scale(*letter, LetterScale(1.0f), TargetWordLetter::REVEAL_SCALE_DOWN_DURATION)
+                        .SetEase(engine::Ease::InOutSine));
+}
+
 }  // namespace
 
 // The blink sheet (order 1) lies between plate and text (order 2), so a flash lightens the plate
@@ -75,7 +108,7 @@
     auto& view = object.AddComponent<TargetWordLetter>();
     view._plate = &plate;
 
-    engine::GameObject& textObject = engine::GameObject::Create("Letter", &object);
+    engine::GameObject& textObject = engine::GameObject::Create(LETTER_OBJECT, &object);
     auto& text = textObject.AddComponent<engine::ui::Text>();
     text.SetFontSize(LETTER_FONT_SIZE);
     text.SetAlignment(engine::ui::TextAlignment::Center);
@@ -143,6 +176,9 @@
     // Tests collected, not revealed, so a letter already shown by RevealLetterOnly can still be
     // collected here and change its colours.
     if (_isCollected) return;
+    // Read before the flag changes: a letter that RevealLetterOnly has already shown is not new,
+    // and shrinking it for a second pop would make it jump.
+    const bool wasShown = _isRevealed;
     _isRevealed = true;
     _isCollected = true;
     _isReservedForBooster = false;
@@ -151,6 +187,7 @@
         StopRevealAnimation();
     } else {
         PlayRevealDip();
+        if (!wasShown) InsertLetterPop(_revealSequence, GetGameObject().GetTransform());
     }
 }
 
@@ -165,9 +202,13 @@
         StopRevealAnimation();
     } else {
         PlayRevealDip();
-    }
-}
-
+        // The letter was hidden until now, or the check above would have returned.
+        InsertLetterPop(_revealSequence, GetGameObject().GetTransform());
+    }
+}
+
+// Moves the whole tile. The pop of a new letter is added by the callers, because the revealed flag
+// is already set here and no longer tells whether the letter was showing before.
 void TargetWordLetter::PlayRevealDip() {
     // Restores the rest scale before it is read below. Otherwise a dip started during another
     // would store a half-way scale as the rest, and the tile would keep the wrong size.
@@ -186,13 +227,16 @@
         engine::Tweens::Scale(transform, _revealRestScale, REVEAL_SCALE_DOWN_DURATION).SetEase(engine::Ease::InOutSine));
 }
 
-// A cut-short dip leaves the tile at its own size, never at the dipped one.
+// A cut-short reveal leaves the tile at its own size, never at the dipped one, and the letter at
+// its normal size, never half-way through its pop.
 void TargetWordLetter::StopRevealAnimation() {
     // Without an active dip the stored rest scale may be unset or out of date, so the transform is
-    // left alone.
+    // left alone. The letter needs nothing then either: its pop ends together with the dip.
     if (!_revealSequence.IsActive()) return;
     _revealSequence.Kill();
-    GetGameObject().GetTransform().SetLocalScale(_revealRestScale);
+    engine::Transform& transform = GetGameObject().GetTransform();
+    transform.SetLocalScale(_revealRestScale);
+    RestoreLetterScale(transform);
 }
 
 void TargetWordLetter::ReserveForBooster() {
